When an installation that is already on file is opened for change or deletion, the form shows the other side's description in place of its id. Two systems or two packages with the same description then look identical, so a user about to delete cannot tell which installation is meant. During a change, typing over the id also loses sight of the old one.

Both installation forms should show the id held on file on a labelled line of its own, beneath the id field. A new installation, whose id is still blank, should open without that line.

Both installation forms are built by `installation_form`, and the id they ask for sits on window row 4, with the label at column 3 and the entry field at column 12. The code field declared for it puts the other side's description over that entry field until the user moves forward into it. That is a good default, because a description says more than a code does. The cost is that the id, which is what actually identifies the installation, is hidden at the moment the user decides whether to go ahead.

Descriptions are free text, and nothing in the record layout makes them unique; the ids are keys and the descriptions are not. Suppose the systems PC07 and PC12 both carry the description "Front desk". Opening the installation on PC07 for deletion currently shows "Front desk" on row 4, and opening the one on PC12 shows exactly the same thing. With the new line, row 5 reads "On file" at column 3 and PC07 at column 12 in the first case, and PC12 in the second. Row 4 still shows the description in both.

A change has a related weakness. Once the user moves into the field, the description gives way to the id, and the user types over it. If PC07 is being replaced by PC09, the field ends up holding PC09 and nothing on the form says what it was before. A separate line that does not follow the typing answers this as well, so one addition serves both deletion and change.

I considered putting the id and the description together in the slot on row 4. The slot starts where the entry field does, though, and its text points straight at a `Str<30>` in the other file's buffer, so a combined text would need its own storage and would have to be kept in step with each read. It would also still vanish once the user moves into the id. Dropping the description in favour of the bare id would lose what the slot is there for. Row 5 is inside the filled box, and the only field declared on it is the first field at column 42, far to the right of an id that ends at column 19.

The id comes from the form's own variable, `f.other_side.code`, which is a pointer and a width into the SBS buffer. Both forms already supply it, so `InstallationForm` needs no new member, and neither form needs code of its own. `show_id_on_file` draws all of the variable's characters, trailing blanks included, so a shorter id drawn over a longer one leaves no remains.

For the moment of drawing I use the action of field 1 rather than `on_open`. Field 1 is a hot field and is selected when the screen opens, so it completes before the form waits for any key, and the line is there the first time the user sees the form. Unlike a hook that runs once at opening, it also runs again if the cycle starts over from field 1, for example after the record has been read afresh. Whether the engine goes back to field 1 after meeting another user's write still has to be checked; if it does, the line follows the fresh record. The action returns `Then::Standard`, so the design's own handling of field 1 goes ahead afterwards.

Field 1 is also where backing out of the id leads, since `back_to` names it. In that case the line may be redrawn from whatever the variable holds just then, but the form is leaving, so nobody gets to read it. Because the number 1 now matters in two places, the hook and `back_to`, I give it a name beside `kGateField` and `kIdField`. The row and the two columns get names too, since the new line has to stay aligned with the label and field above it.

An installation being added must not claim to have an id on file. Its id is probably blank when the table opens the form, and a blank id produces no line. I also test `pointer()`, which is 0 when the file has no current record, because the words "On file" would be false then even if the buffer still held an id. In either case the area is blanked in the window's base colour, which is how the filled box already left it, so the add form looks as it does today. The blanking matters only when an earlier pass drew a line that no longer applies.

When the other side is missing from its file, the slot on row 4 falls back to the id, because `blank_text` is `ShowsCode`. The same id then appears on row 5 as well. I keep it there rather than suppress it: in a change, the user can still type over row 4, and the line below remains the only trace of the old value. It also spares the hook from testing the other side's description just to decide what to draw.

A test should open each form on an existing installation and check the label and the id on window row 5, with the description still on row 4. Two systems sharing a description should give different screens. In a change, the line should keep the old id while a new one is typed. An add with a blank id should leave row 5 empty, and an installation whose other side is missing should show its id on both rows.

@@ -8,22 +8,36 @@
 // installation is about; with no description (the other side is not on file) the id
 // itself shows.
 //
+// Descriptions need not differ from one record to the next, and a change types over
+// the id, so the line below the id names the id on file: it tells two installations
+// with the same description apart, and stays while another id is typed. An
+// installation being added has no id yet, and no such line.
+//
 // The lookup may run the other side's form, which renames or deletes installations;
 // that upkeep gives back the SBS buffer and current record it found (upkeep.h), so
 // the installation held here, fixed side and all, is still the one to write.
 #include "maintenance/installation_forms.h"
 
+#include <string_view>
+
 #include "data/records.h"
 #include "maintenance/form_frame.h"
 #include "maintenance/installation_sides.h"
+#include "services/fixed_string.h"
 #include "services/screen/field_builders.h"
+#include "services/screen/window.h"
 
 namespace kel::maintenance {
 namespace {
 
 constexpr screen::Attr kTitleColour = 0x1E;  // yellow on blue
 constexpr screen::Attr kShadowColour = 0x07;
-constexpr int kGateField = 2, kIdField = 3;
+constexpr int kFirstField = 1, kGateField = 2, kIdField = 3;
+
+// Where the id stands in the window, and below it the line with the id on file.
+constexpr int kIdRow = 4, kOnFileRow = 5;
+constexpr int kLabelCol = 3, kIdCol = 12;
+constexpr const char* kOnFileLabel = "On file";
 
 // What tells one installation form from the other.
 struct InstallationForm {
@@ -32,6 +46,20 @@
   const CodeLookup& other_side;  // the side entered, in its file, with its lookup table
   const Str<30>& description;    // the other side's record, as the slot shows it
 };
+
+// Shows the id the installation has on file, `code` in the SBS buffer, on its own
+// line; blanks the line when there is no installation on file or no id in it (one
+// being added).
+void show_id_on_file(Form& form, const screen::TextVar& code) {
+  const std::string_view id(code.data, size_t(code.width));
+  screen::Window& window = form.screen().window();
+  if (form.file().pointer() == 0 || rtrim(id).empty()) {
+    window.blank(kOnFileRow, kLabelCol, 1, kIdCol + code.width - kLabelCol);
+    return;
+  }
+  window.show(kOnFileRow, kLabelCol, kOnFileLabel);
+  window.show(kOnFileRow, kIdCol, id, kValueColour);
+}
 
 FormSpec installation_form(const InstallationForm& f) {
   // The box and its shadow leave two corners of the window's rectangle to the
@@ -43,13 +71,13 @@
       screen::Text{1, 3, f.title, kTitleColour},
       screen::Shadow{7, 2, 1, 43, kShadowColour, true},
       screen::Shadow{2, 44, 6, 1, kShadowColour, true},
-      screen::Text{4, 3, f.label},
+      screen::Text{kIdRow, kLabelCol, f.label},
   };
   FormSpec spec = form_frame({.file = data::sbs_file,
                               .window = window,
                               .first = {5, 42},
-                              .fields = {screen::pass_through_field(4, 2),
-                                         screen::entry_field(4, 12, f.other_side.code,
+                              .fields = {screen::pass_through_field(kIdRow, 2),
+                                         screen::entry_field(kIdRow, kIdCol, f.other_side.code,
                                                              {.upper = true, .attr = kValueColour})},
                               .message = {2, 12},
                               .hint = std::nullopt,
@@ -60,11 +88,17 @@
   // Once the user has moved into the id, the description no longer covers it.
   spec.code_fields = {{.gate = kGateField,
                        .field = kIdField,
-                       .back_to = 1,  // which leaves the form
+                       .back_to = kFirstField,  // which leaves the form
                        .lookup = f.other_side,
                        .text = &f.description,
                        .shown_alone = ShownAlone::ForTheRun,
                        .blank_text = BlankText::ShowsCode}};
+  // Field 1 completes before the form waits for a key, and again whenever the form
+  // starts over from it: the buffer then holds the installation as it was read.
+  spec.field_actions[kFirstField] = [code = f.other_side.code](Form& form) {
+    show_id_on_file(form, code);
+    return Then::Standard;
+  };
   return spec;
 }
 
